The typing tests usually check only one or two of the things a key can change. After a backspace, a refused Ctrl+C or a key pressed after the evaluation, a test reads the error count or the input text but not the stroke count. A key that is refused yet still counted as a stroke would therefore pass. Some error rows are also compared by a single character. Tighten these checks so that line, strokes, errors and input text are verified together. Also cover error totals across lines, spaces inside a line, and keys pressed after the time limit.

Judging one key can move four values: the line number, the gross strokes, the error count and the text in the input line. The tests read them one at a time, through the run's `line()`, `grossStrokes()` and `errorCount()` and through the input line widget. Each step checks whichever value its author had in mind and leaves the others open.

`EnterMidLineBackspaceCaronAndCtrl` shows the gap best. It presses a wrong Enter, a backspace, a caron with a space and Ctrl+C, and none of these keys may be worth a stroke. Yet the test never reads `grossStrokes()`. If the run refused Ctrl+C but still counted a stroke for it, the error count would be 2 and the input would be "ab", which is exactly what the present lines expect.

The error rows have a similar weakness. A row holds 66 columns of marks followed by the error count in three columns. `LineEndsSoftAndHard` looks only at `row(1).mid(2, 1)`, the Enter test at `row(1).mid(1, 1)`, and the scrolling test at `row(9).left(1)`. A stray mark in another column, or a wrong total at the end of the row, would go unnoticed there.

I want one value that holds all four results, so that a check cannot leave one out by accident. A small struct, `Judged`, does this, and a fixture accessor fills it from the run and the input line. `EXPECT_EQ(judged(), (Judged{1, 2, 2, "ab"}))` then states the whole outcome of a key on one line. The extra parentheses are needed because the macro would otherwise split the braces at their commas.

The obvious alternative is a helper that takes four numbers and runs four expectations inside itself. I decide against it because a failure would then be reported at the helper's own line, and each call would need a trace to say which step broke. Comparing values keeps the assertion in the test body. It also allows `ASSERT_EQ` where the rest of a test makes no sense after a failure.

For a failure to be readable, gtest has to know how to print the struct, otherwise it dumps raw bytes. A `PrintTo` friend writes the four values by name. The comparison operator is written out by hand rather than defaulted, because I do not want the tests to demand a newer language version than the rest of the code may use.

For the rows, a second helper, `marked`, builds the expected text from the marks and the error count. I keep the widths 66 and 3 as plain numbers instead of taking `ErrorMarksWidth` and `ErrorTotalWidth` from the header. The present row checks in `WrongKeysAreMarkedOncePerPosition` spell out 65 and 64 spaces, so they pin the layout independently of the program, and that independence should stay.

Take the hard line end as an example. The text ends with "~" and the student types "ab" and a space. Today the test wants line 1, one error and an ellipsis at index 2. A row that ended in "  7" would satisfy it, and so would a stroke count of 3. With the whole-state check, the run must read line 1, 2 strokes, 1 error and input "ab", and the row must be two spaces, the ellipsis, 63 spaces and "  1".

That same test carries a comment saying that Enter in the middle of a line is an error, but the lines below it press Escape and then Enter at the end of the line. I correct the comment, since I am stating the result there anyway. The position already has its one error, so Escape cannot add another whether it is ignored or refused. The Enter then gives line 2, 3 strokes, 1 error and an empty input.

Three situations deserve cases of their own. The first is the total in the error row, which is the run's count and not the line's. With lines "ab", "cd" and "ef", one wrong key in the first line and one in the third, the third row has to end in "  2" while the first still ends in "  1". At the end the run stands at line 4 with 9 strokes, because `line()` goes one past the last line once the text is done.

The second is the space. When the text ends with "&", a space may stand for Enter at the end of a line, but inside a line it is an ordinary character. For the line "a b", a space typed first is refused, the one after a goes into the input, and the one after b ends the line. The counts go from 0 strokes to 2 and finally to 4, with a single error throughout.

The third is a run stopped by the time limit in the middle of a line. `KeysAfterTheEvaluationAreNotJudged` ends its run with the last Enter, so no right key is left to type afterwards. After a one-minute limit with only a written, the next b would be right if it were still judged. The case therefore types a right key, a wrong key and an Enter, and expects the state, the row and the evaluated counts to stay as they were.

I leave out stroke counts that I cannot derive from known weights. Plain letters, spaces and line ends count one each, and `CapitalsAndCzechLettersWeighByTheTable` already fixes 2, 6 and 7 for its letters. The scrolling test types digits, whose weight on a Czech layout probably differs from that of letters, so only its row check becomes stricter. In `SecondRunStartsCleanThroughItsOwnPreparation` I check the input text after the starting space, because that is when an input still holding "cd" from the first run would do harm.

No existing expectation is lost. Where `Judged` replaces separate checks, it contains the same numbers and adds the missing ones, and the panel texts, stored marks and finished lines are still read as before. The one thing worth confirming in a run is the keyboard picture case. There I expect Alt D to cost no error while writing and the line end to be still open once Alt K has closed the picture.

@@ -50,6 +50,25 @@
 QString cp(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Everything that judging a key can change, read at one moment. Tests compare it as a whole, so a
+// key that moves one of these values by mistake cannot hide behind a check of another.
+struct Judged {
+    int line;      // 1-based, one past the last line once the text is done
+    int strokes;   // gross strokes, right keys only
+    int errors;    // of the whole run
+    QString input; // the text standing in the input line
+
+    friend bool operator==(const Judged& a, const Judged& b) {
+        return a.line == b.line && a.strokes == b.strokes && a.errors == b.errors &&
+               a.input == b.input;
+    }
+    // Lets gtest name the four values when a comparison fails.
+    friend void PrintTo(const Judged& state, std::ostream* out) {
+        *out << "line " << state.line << ", strokes " << state.strokes << ", errors "
+             << state.errors << ", input \"" << state.input.toStdString() << '"';
+    }
+};
 
 // Fixture with short accessors for the input line, the error mark rows and the finished-line
 // labels. Tests also reach the screen through typingScreen_, session_, dir_ and now_ from
@@ -83,6 +102,17 @@
     QLabel* errorMarkRow(int k) {
         return named<QLabel>(typingScreen_, QString("errorMarkRow%1").arg(k));
     }
+    // The text a row must hold for these marks and this error count. The widths are written out
+    // here, so the layout is pinned independently of the program's constants.
+    static QString marked(const QString& marks, int errors) {
+        return marks.leftJustified(66) + QString::number(errors).rightJustified(3);
+    }
+    // The state of the judging now: three values from the run, the text from the widget.
+    Judged judged() {
+        const TypingRun& run = typingScreen_->run();
+        return {run.line(), run.grossStrokes(), run.errorCount(),
+                named<QLineEdit>(typingScreen_, "inputLine")->text()};
+    }
     // k is the display slot, not the line number: once rows scroll, slot 1 shows r2.
     QLabel* finishedLine(int k) {
         return named<QLabel>(typingScreen_, QString("finishedLine%1").arg(k));
@@ -142,31 +172,34 @@
     // at the first position.
     EXPECT_EQ(named<QLabel>(typingScreen_, "wrongKeyPanel")->x(),
               named<QLineEdit>(typingScreen_, "inputLine")->x() - 7 + 9);
+    EXPECT_EQ(judged(), (Judged{1, 0, 1, ""}));
     // A second wrong key at the same position adds no error: the count stays at 1.
     typeText(line(), "x");
-    EXPECT_EQ(typingScreen_->run().errorCount(), 1);
+    EXPECT_EQ(judged(), (Judged{1, 0, 1, ""}));
     typeText(line(), "a");
     EXPECT_FALSE(named<QLabel>(typingScreen_, "wrongKeyPanel")->isVisible());
     // Only the correct a is a stroke; the wrong x is kept out of the input text and the stroke
     // count.
-    EXPECT_EQ(typingScreen_->run().grossStrokes(), 1);
-    EXPECT_EQ(named<QLineEdit>(typingScreen_, "inputLine")->text(), "a");
+    EXPECT_EQ(judged(), (Judged{1, 1, 1, "a"}));
     // The wrong key is stored at index 0 of errorMarks, the position where it happened.
     EXPECT_EQ(typingScreen_->run().errorMarks()[0], 'x');
-    EXPECT_EQ(row(1), "x" + QString(65, ' ') + "  1");
+    EXPECT_EQ(row(1), marked("x", 1));
 
     // Two different wrong keys: counted once, the row keeps the first until refreshed.
-    typeText(line(), "yz");
+    typeText(line(), "y");
+    EXPECT_EQ(judged(), (Judged{1, 1, 2, "a"}));
+    EXPECT_EQ(row(1), marked("xy", 2));
     // y and z both miss b at position 1, yet the count rises only by one, from 1 to 2.
-    EXPECT_EQ(typingScreen_->run().errorCount(), 2);
-    EXPECT_EQ(row(1), "xy" + QString(64, ' ') + "  2");
+    typeText(line(), "z");
+    EXPECT_EQ(judged(), (Judged{1, 1, 2, "a"}));
+    EXPECT_EQ(row(1), marked("xy", 2));
     // The stored mark is the latest wrong key, z, while the row drawn above still shows y.
     EXPECT_EQ(typingScreen_->run().errorMarks()[1], 'z');
     typeText(line(), "b");
+    EXPECT_EQ(judged(), (Judged{1, 2, 2, "ab"}));
     typeText(line(), "\r");
-    // Three gross strokes: a, b and the line end.
-    EXPECT_EQ(typingScreen_->run().line(), 2);
-    EXPECT_EQ(typingScreen_->run().grossStrokes(), 3);
+    // Three gross strokes: a, b and the line end. The next line starts with an empty input.
+    EXPECT_EQ(judged(), (Judged{2, 3, 2, ""}));
     EXPECT_EQ(finishedLine(1)->text(), "ab");
     EXPECT_EQ(named<QLabel>(typingScreen_, "templateLine")->text(), "cd ");
     // A finished line covers its row's width.
@@ -192,15 +225,55 @@
     // With "~" the same space is wrong: the line stays at 1, one error is counted and the panel
     // asks for the pilcrow.
     typeText(line(), "ab ");
-    EXPECT_EQ(typingScreen_->run().line(), 1);
-    EXPECT_EQ(typingScreen_->run().errorCount(), 1);
+    EXPECT_EQ(judged(), (Judged{1, 2, 1, "ab"}));
     EXPECT_EQ(named<QLabel>(typingScreen_, "wrongKeyPanel")->text(), cp("¶"));
     // A wrong space is drawn in the row as an ellipsis at its position, index 2.
-    EXPECT_EQ(row(1).mid(2, 1), cp("…"));
-    // Enter in the middle of a line is an error shown as a pilcrow.
+    EXPECT_EQ(row(1), marked(cp("  …"), 1));
+    // The position already has its one error, so Escape adds none; Enter then ends the line.
     pressKey(line(), Qt::Key_Escape, "\x1b");
     typeText(line(), "\r");
-    EXPECT_EQ(typingScreen_->run().line(), 2);
+    EXPECT_EQ(judged(), (Judged{2, 3, 1, ""}));
+}
+
+// With the "&" terminator a space stands for Enter only at the end of a line. Anywhere else it is
+// judged like a letter.
+TEST_F(TypingTest, SpaceInsideALineIsAnOrdinaryCharacter) {
+    open("a b\r\nc\r\n&");
+    start();
+    // Too early: the template asks for a.
+    typeText(line(), " ");
+    EXPECT_EQ(judged(), (Judged{1, 0, 1, ""}));
+    EXPECT_EQ(row(1), marked(cp("…"), 1));
+    // In its place the space goes into the input line and is a stroke.
+    typeText(line(), "a ");
+    EXPECT_EQ(judged(), (Judged{1, 2, 1, "a "}));
+    typeText(line(), "b");
+    EXPECT_EQ(judged(), (Judged{1, 3, 1, "a b"}));
+    // At the end of the line the same key ends it.
+    typeText(line(), " ");
+    EXPECT_EQ(judged(), (Judged{2, 4, 1, ""}));
+    EXPECT_EQ(finishedLine(1)->text(), "a b");
+}
+
+// The marks in a row belong to its line, but the number after them counts the errors of the run.
+TEST_F(TypingTest, ErrorTotalRunsOnOverTheLines) {
+    open("ab\r\ncd\r\nef\r\n&");
+    start();
+    typeText(line(), "xab\r");
+    EXPECT_EQ(judged(), (Judged{2, 3, 1, ""}));
+    // A line without errors leaves the total alone.
+    typeText(line(), "cd\r");
+    EXPECT_EQ(judged(), (Judged{3, 6, 1, ""}));
+    typeText(line(), "ex");
+    EXPECT_EQ(judged(), (Judged{3, 7, 2, "e"}));
+    EXPECT_EQ(row(3), marked(" x", 2));
+    EXPECT_EQ(row(1), marked("x", 1)) << "a finished row keeps the total it had";
+    typeText(line(), "f\r");
+    // The last line stays in the input line, and the line number goes one past the text.
+    EXPECT_EQ(judged(), (Judged{4, 9, 2, "ef"}));
+    ASSERT_TRUE(named<QWidget>(typingScreen_, "evaluationPanel")->isVisible());
+    EXPECT_EQ(typingScreen_->evaluation().grossStrokes, 9);
+    EXPECT_EQ(typingScreen_->evaluation().errors, 2);
 }
 
 TEST_F(TypingTest, EnterMidLineBackspaceCaronAndCtrl) {
@@ -208,20 +281,24 @@
     start();
     // Enter after only a is wrong, and its mark at index 1 is a pilcrow.
     typeText(line(), "a\r");
-    EXPECT_EQ(typingScreen_->run().errorCount(), 1);
-    EXPECT_EQ(row(1).mid(1, 1), cp("¶"));
+    EXPECT_EQ(judged(), (Judged{1, 1, 1, "a"}));
+    EXPECT_EQ(row(1), marked(cp(" ¶"), 1));
     typeText(line(), "b");
+    EXPECT_EQ(judged(), (Judged{1, 2, 1, "ab"}));
     // Backspace is not obeyed: the input still reads ab, so typed characters cannot be taken back.
+    // It is neither a stroke nor an error.
     pressKey(line(), Qt::Key_Backspace, "\b");
-    EXPECT_EQ(named<QLineEdit>(typingScreen_, "inputLine")->text(), "ab");
+    EXPECT_EQ(judged(), (Judged{1, 2, 1, "ab"}));
     pressKey(line(), Qt::Key_Dead_Caron, QString(), Qt::ShiftModifier);
     pressKey(line(), Qt::Key_Space, " "); // caron + space gives ˇ, which is ignored
-    EXPECT_EQ(typingScreen_->run().errorCount(), 1);
+    EXPECT_EQ(judged(), (Judged{1, 2, 1, "ab"}));
     pressKey(line(), Qt::Key_C, "c", Qt::ControlModifier);
-    // The error count goes from 1 to 2 while the input text is unchanged.
-    EXPECT_EQ(typingScreen_->run().errorCount(), 2)
+    // The error count goes from 1 to 2 while the strokes and the input text are unchanged.
+    EXPECT_EQ(judged(), (Judged{1, 2, 2, "ab"}))
         << "Ctrl+C arrives as a control character and is wrong";
-    EXPECT_EQ(named<QLineEdit>(typingScreen_, "inputLine")->text(), "ab");
+    // The position still waits for its letter.
+    typeText(line(), "c");
+    EXPECT_EQ(judged(), (Judged{1, 3, 2, "abc"}));
 }
 
 // Worked weights from the stroke counts: A raises the count from 0 to 2, the Č typed as shifted
@@ -230,15 +307,14 @@
     open("A\x80\x87\r\n&"); // DOS bytes: A Č č
     start();
     typeText(line(), "A");
-    EXPECT_EQ(typingScreen_->run().grossStrokes(), 2);
+    EXPECT_EQ(judged(), (Judged{1, 2, 0, "A"}));
     // The dead caron gives no text of its own; the following C is turned into Č.
     pressKey(line(), Qt::Key_Dead_Caron, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(judged(), (Judged{1, 2, 0, "A"}));
     pressKey(line(), Qt::Key_C, "C", Qt::ShiftModifier);
-    EXPECT_EQ(typingScreen_->run().grossStrokes(), 6);
+    EXPECT_EQ(judged(), (Judged{1, 6, 0, cp("AČ")}));
     typeText(line(), cp("č"));
-    EXPECT_EQ(typingScreen_->run().grossStrokes(), 7);
-    EXPECT_EQ(typingScreen_->run().errorCount(), 0);
-    EXPECT_EQ(named<QLineEdit>(typingScreen_, "inputLine")->text(), cp("AČč"));
+    EXPECT_EQ(judged(), (Judged{1, 7, 0, cp("AČč")}));
 }
 
 TEST_F(TypingTest, CapsLockOnChangesNoJudgedLetter) {
@@ -319,7 +395,7 @@
     typeText(line(), "r11\r");
     EXPECT_EQ(named<QLineEdit>(typingScreen_, "inputLine")->y(), errorMarkRow(10)->y() - 17);
     EXPECT_EQ(finishedLine(9)->text(), "r11");
-    EXPECT_EQ(row(9).left(1), "x") << "the marks of line 11 scrolled up with it";
+    EXPECT_EQ(row(9), marked("x", 1)) << "the marks of line 11 scrolled up with it";
     EXPECT_EQ(row(10), "");
     // The last line is fully typed but not ended, so no evaluation yet.
     typeText(line(), "r12");
@@ -371,12 +447,15 @@
     pressAlt(line(), 'D');
     start(); // at a soft line end the space becomes Enter, then the picture takes it
     EXPECT_TRUE(named<QLabel>(typingScreen_, "keyboardPanel")->isVisible());
-    EXPECT_EQ(typingScreen_->run().line(), 1);
+    EXPECT_EQ(judged(), (Judged{1, 2, 0, "ab"}));
     // While writing, Alt K closes the picture instead of leaving, and the hint returns to its Alt
     // D text.
     pressAlt(line(), 'K');
     EXPECT_FALSE(named<QLabel>(typingScreen_, "keyboardPanel")->isVisible());
     EXPECT_EQ(named<QLabel>(typingScreen_, "keyboardHint")->text(), cp("Alt D - klávesnice"));
+    // The line end is still to be typed, and now it counts.
+    typeText(line(), "\r");
+    EXPECT_EQ(judged(), (Judged{2, 3, 0, ""}));
 }
 
 TEST_F(TypingTest, ClockAndTimeLimit) {
@@ -650,11 +729,14 @@
     start();
     // x and then y are the two wrong keys across the two lines.
     typeText(line(), "axb\r");
+    ASSERT_EQ(judged(), (Judged{2, 3, 1, ""}));
     typeText(line(), "cy");
+    ASSERT_EQ(judged(), (Judged{2, 4, 2, "c"}));
+    EXPECT_EQ(row(2), marked(" y", 2));
     passSeconds(42);
     typeText(line(), "d\r");
     ASSERT_TRUE(named<QWidget>(typingScreen_, "evaluationPanel")->isVisible());
-    ASSERT_EQ(typingScreen_->run().errorCount(), 2);
+    ASSERT_EQ(judged(), (Judged{3, 6, 2, "cd"}));
     pressAlt(named<QPushButton>(typingScreen_, "endButton"), 'K');
     ASSERT_FALSE(typingScreen_->isVisible());
 
@@ -674,11 +756,12 @@
     EXPECT_FALSE(named<QWidget>(typingScreen_, "evaluationPanel")->isVisible());
     EXPECT_FALSE(named<QLabel>(typingScreen_, "wrongKeyPanel")->isVisible());
     start();
+    // The cd that the first run left in the input line is gone.
+    EXPECT_EQ(judged(), (Judged{1, 0, 0, ""}));
     passSeconds(3);
     typeText(line(), "ef\r");
     ASSERT_TRUE(named<QWidget>(typingScreen_, "evaluationPanel")->isVisible());
-    EXPECT_EQ(typingScreen_->run().errorCount(), 0);
-    EXPECT_EQ(typingScreen_->run().grossStrokes(), 3); // e, f and the line end
+    EXPECT_EQ(judged(), (Judged{2, 3, 0, "ef"})); // strokes: e, f and the line end
     EXPECT_EQ(typingScreen_->run().elapsedSeconds(), 3);
     EXPECT_TRUE(named<QLabel>(typingScreen_, "writingTimeLabel")->text().endsWith("00:03"));
 }
@@ -698,11 +781,31 @@
     pressAlt(line(), 'D');
     EXPECT_FALSE(named<QLabel>(typingScreen_, "keyboardPanel")->isVisible());
     typeText(line(), "xyz");
-    // Keys after the evaluation change neither the count, the shown errors nor the input text.
-    EXPECT_EQ(typingScreen_->run().errorCount(), 0);
+    // Keys after the evaluation change neither the counts, the shown errors nor the input text.
+    EXPECT_EQ(judged(), (Judged{2, 3, 0, "ab"}));
     EXPECT_EQ(named<QLabel>(typingScreen_, "errorsTimesTenLabel")->text(),
               cp("Počet chyb x 10                                   0"));
-    EXPECT_EQ(named<QLineEdit>(typingScreen_, "inputLine")->text(), "ab");
+}
+
+// The time limit can stop the writing in the middle of a line, where the next letter of the
+// template would still be a right key.
+TEST_F(TypingTest, KeysAfterTheTimeLimitAreNotJudged) {
+    session_.student.timeLimitAllowed = true;
+    open("abc\r\n&");
+    // One Alt Up sets a limit of 1 minute.
+    pressKey(line(), Qt::Key_Up, {}, Qt::AltModifier);
+    start();
+    typeText(line(), "xa");
+    passSeconds(60);
+    ASSERT_TRUE(typingScreen_->run().timeUp());
+    const Judged stopped{1, 1, 1, "a"};
+    ASSERT_EQ(judged(), stopped);
+    // b would be right, y wrong, and Enter wrong as well.
+    typeText(line(), "by\r");
+    EXPECT_EQ(judged(), stopped);
+    EXPECT_EQ(row(1), marked("x", 1));
+    EXPECT_EQ(typingScreen_->evaluation().grossStrokes, 1);
+    EXPECT_EQ(typingScreen_->evaluation().errors, 1);
 }
 
 TEST_F(TypingTest, RefusedTestTextClosesTheScreenAndTakesNoKeys) {
